A process that fails to start leaves debris in a root the caller chose. Given a directory whose `User` is not the link to `var/mobile`, the constructor throws, but only after creating the `var` and `Library` trees there. A failure partway through the layout, or later in the start, leaves its new directories behind too. A failed start should leave a given root as it was found: directories and links the start made are gone, and whatever was already there is kept. A wrong `User` should be refused before anything is created, even if the root has other problems. Successful starts stay unchanged.

The constructor makes a promise on failure that it keeps for only one kind of root. When the process made its own temporary root, `ownsRoot_` is true and the catch block calls `fs::remove_all` on it. When the caller supplied the root, the catch block does nothing on disk, so whatever `layOut` created before the exception stays there.

The most likely failure shows this best. `layOut` first creates three directory chains and only then looks at `User`. If `User` exists and is not a link to `var/mobile`, it throws a `std::runtime_error` that names the root. That error usually means the caller pointed at a directory that is not a root at all, and by then we have already filled it with our directories.

Take a root `/tmp/work` that holds nothing but an ordinary directory called `User`. Under the present lines, `var`, `var/mobile`, `var/mobile/Library`, `var/mobile/Library/Preferences`, `Library`, `Library/PreferenceBundles`, `Library/PreferenceBundles/zovorudovu.bundle`, `Library/MobileSubstrate` and `Library/MobileSubstrate/DynamicLibraries` are all created, and then the exception is thrown. The caller is left with nine new directories in a place the program has just rejected.

Checking `User` first fixes that case. I move the check into `lacksUserLink`, which returns true when the link is absent, returns false when it is already correct, and throws the same message as today otherwise. `layOut` calls it before making anything, so `/tmp/work` still holds only `User` after the exception. The check needs none of the directories to exist: if the root itself is missing, `symlink_status` reports that `User` is not there, and that simply means the link has to be made.

Reordering alone is not enough, because the directory creation can fail as well. Suppose the root contains a regular file called `Library`. The first chain succeeds and leaves four directories under `var`, then the second `create_directories` throws because it cannot go through a file. No early check on `User` prevents that, and I do not want to predict every way a filesystem can refuse. The steps after `layOut` in the same try block, such as registering classes, can also throw once the layout is complete.

So the start has to remember what it added. The small `Additions` class does this: `makeDirectories` and `makeDirectoryLink` do the work and record the paths, and `takeBack` removes them. The object is a local of the constructor, declared outside the try block so that the handler can reach it. It is only needed while the constructor runs, so the class in the header does not need another member.

The obvious shortcut would be to call `remove_all` on the given root as well, and that would be badly wrong. A root may be prepared in advance with a settings file in place, which the comment on `layOut` explicitly allows. Deleting the caller's files because our start failed would be far worse than leaving a few empty directories. Only paths that were absent before may be removed.

To find those paths, `makeDirectories` walks from the requested directory up through its parents and collects each one for which `symlink_status` finds nothing, stopping at the first that exists. Using `symlink_status` rather than `status` matters here, because a dangling link belonging to the caller counts as present and is never recorded. The walk continues above the root, so if the root and some of its parents did not exist, those are recorded and taken back as well.

The missing directories are recorded before `create_directories` runs, parents first. That function may create several levels and then throw, and recording only after it returned would lose exactly the levels we need to clean up. Recording a path that never gets created is harmless, since removing something absent does nothing. I keep the call to `create_directories` itself, so an obstructed path still raises the same kind of error it raises today.

The link is handled the other way round: it is recorded only after `create_directory_symlink` succeeds. That is a single step, so there is no partial result to lose. If it fails because something has taken the name in the meantime, that something is not ours and must not be deleted.

`takeBack` goes through the list in reverse, so children are removed before their parents, and it uses `fs::remove` with an ignored `error_code`. `fs::remove` refuses a directory that is not empty, which is a useful safeguard if another program has put a file there meanwhile. Ignoring errors matches how the catch block already treats `remove_all`, and the original exception is what the caller should see. If two programs lay out the same root at once and one of them fails, an empty directory the other relies on could still be removed; I accept that, because sharing a root while it is being laid out is already fragile.

In the case with the `Library` file, the first chain records four paths and the second records `Library/PreferenceBundles` and `Library/PreferenceBundles/zovorudovu.bundle`, neither of which can be created. On failure, removing those last two does nothing, then the four directories under `var` go from the deepest up, and the caller's `Library` file remains. Today the `var` tree would still be there.

Two effects are worth stating for callers. When a root has both a wrong `User` and an obstructed directory, the `User` error is now the one reported, because it is checked first. When the start succeeds, the same three chains and the same link exist as before, and nothing is taken back. Commands that write settings or defaults files through `hostPath` after construction therefore still find their directories in place.

Tests should pin the failures by comparing directory contents. One should start on a root with an ordinary `User` directory and expect the exception and only `User` left. Another should place a regular file at `Library` and check that the file survives and `var` is absent. A third should put a settings file under `var/mobile/Library/Preferences` next to such a `Library` file and check that the settings file is still there. A root that does not exist yet and is then laid out successfully should still end up with the full layout, including the relative `User` link.

@@ -23,6 +23,9 @@
 
 std::atomic<Process*> currentProcess{nullptr};
 
+// Where a root's User link points: relative, so that it stays inside the root.
+constexpr const char* kUserTarget = "var/mobile";
+
 fs::path makeTemporaryRoot()
 {
     std::string pattern = (fs::temp_directory_path() / "zovorudovu-root-XXXXXX").string();
@@ -33,21 +36,66 @@
     return fs::path(buffer.data());
 }
 
+// What a start adds to the file system, kept so that a start that fails can take it back. Only
+// paths that were absent are noted: whatever the root held before is never touched.
+class Additions {
+public:
+    // Makes `directory` and those of its parents that are missing.
+    void makeDirectories(const fs::path& directory)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path path = directory; !path.empty() && !fs::exists(fs::symlink_status(path)); path = path.parent_path())
+            missing.push_back(path);
+        // Noted before they are made, parents first: create_directories can fail halfway.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(directory);
+    }
+
+    // Makes `link`, which must not exist. Noted only once made: when the name turns out to be
+    // taken, what took it is not ours to remove.
+    void makeDirectoryLink(const fs::path& target, const fs::path& link)
+    {
+        fs::create_directory_symlink(target, link);
+        made_.push_back(link);
+    }
+
+    // Newest first, so that children go before their parents. A directory that has come to hold
+    // something else is not empty and stays.
+    void takeBack() noexcept
+    {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// True when `root` has no User yet, false when it has the right link. Throws when User is
+// anything else: then the directory is not a root.
+bool lacksUserLink(const fs::path& root)
+{
+    const fs::path user = root / "User";
+    const fs::file_status status = fs::symlink_status(user);
+    if (!fs::exists(status)) return true;
+    if (!fs::is_symlink(status) || fs::read_symlink(user) != fs::path(kUserTarget))
+        throw std::runtime_error("file-system root " + root.string() + ": User exists and is not a link to var/mobile");
+    return false;
+}
+
 // Completes `root` to the phone's layout. Existing directories and a correct User link are kept,
-// so a root prepared by a scenario (with a settings file in place) can be reused.
-void layOut(const fs::path& root)
+// so a root prepared by a scenario (with a settings file in place) can be reused. What is made
+// is noted in `additions`, also when this throws.
+void layOut(const fs::path& root, Additions& additions)
 {
-    fs::create_directories(root / "var/mobile/Library/Preferences");
-    fs::create_directories(root / "Library/PreferenceBundles/zovorudovu.bundle");
-    fs::create_directories(root / "Library/MobileSubstrate/DynamicLibraries");
-    const fs::path user = root / "User";
-    const fs::path target = "var/mobile";
-    const fs::file_status status = fs::symlink_status(user);
-    if (!fs::exists(status)) {
-        fs::create_directory_symlink(target, user);
-    } else if (!fs::is_symlink(status) || fs::read_symlink(user) != target) {
-        throw std::runtime_error("file-system root " + root.string() + ": User exists and is not a link to var/mobile");
-    }
+    // Asked first, so that a directory that is not a root is refused before anything is made.
+    const bool needsUserLink = lacksUserLink(root);
+    additions.makeDirectories(root / "var/mobile/Library/Preferences");
+    additions.makeDirectories(root / "Library/PreferenceBundles/zovorudovu.bundle");
+    additions.makeDirectories(root / "Library/MobileSubstrate/DynamicLibraries");
+    if (needsUserLink) additions.makeDirectoryLink(kUserTarget, root / "User");
 }
 
 } // namespace
@@ -55,12 +103,13 @@
 Process::Process(ProcessOptions options)
     : runtimeScope_(runtime_), previous_(currentProcess.load(std::memory_order_acquire)), root_(std::move(options.root))
 {
+    Additions additions;
     if (root_.empty()) {
         root_ = makeTemporaryRoot();
         ownsRoot_ = true;
     }
     try {
-        layOut(root_);
+        layOut(root_, additions);
         registerFoundationDataClasses(runtime_);
         NSNotification::registerIn(runtime_);
         NSNotificationCenter::registerIn(runtime_);
@@ -68,11 +117,14 @@
         defaultCenter_ = objc::make<NSNotificationCenter>();
         darwin_ = std::make_unique<DarwinNotifyCenter>(*runLoop_);
     } catch (...) {
-        // The destructor does not run for a process that failed to start: undo what only it
-        // would undo. The members end on their own.
+        // The destructor does not run for a process that failed to start: remove the root it
+        // would remove. A given root is the caller's and loses only what this start added to it.
+        // The members end on their own.
         if (ownsRoot_) {
             std::error_code ignored;
             fs::remove_all(root_, ignored);
+        } else {
+            additions.takeBack();
         }
         throw;
     }
